When one stream of an AVI file has an OpenDML 'indx', the reader ignores 'idx1' completely. A stream without an 'indx' of its own, or whose 'indx' was reserved but lists no entries, then comes out empty, although the file's 'idx1' may describe its chunks. The sound of such a file silently disappears. Please let those streams take their entries from 'idx1' when the file has one. Streams whose 'indx' does list entries should keep using it. A file with no 'indx' and no 'idx1' must still fail with "The index is not found".

ReadStructure chooses one index for the whole file today. If HasOpenDMLIndex is set, it calls ReadOpenDMLIndexes; otherwise it calls ReadLegacyIndex. LoadHeaders sets that flag as soon as one 'strl' list contains an 'indx' chunk, so a single stream decides for all the others. The comment above the branch states the consequence openly: streams without their own 'indx' get no entries on the OpenDML path.

That is a real loss, because the two kinds of index can stand side by side. Take a file where video stream 0 has an 'indx' for 50 frames, audio stream 1 has none, and 'idx1' holds 100 entries that alternate between '00dc' and '01wb'. Under the present lines stream 0 gets its 50 entries and stream 1 gets 0. The 50 audio entries sit in 'idx1', whose position ReadStructure has already recorded in Idx1Pos, and they are never read.

Nothing reports this. Open succeeds, AudioStream probably still points at the audio stream because its header is fine, and its EntryCount is 0. The joining code looks for a sample through AudioStream->GetEntry from index 0 and takes chunks from NextChunk, so an empty stream simply contributes nothing. A user would notice only when the result plays without sound.

There is a second way to the same result. A writer can reserve an 'indx' in the stream header and never fill it, which leaves an entry count of 0. LoadHeaders sees the chunk, records IndexPos and raises the flag, yet the index has nothing to give. If every stream is like that, the whole file reads as empty even when 'idx1' is complete. I want to treat such a stream exactly like one without an 'indx'.

The decision therefore belongs to each stream and not to the file. I make ReadLegacyIndex ask, for each stream, whether it is left to 'idx1': its IndexPos is negative, or the header at IndexPos lists no entries. In a plain legacy file every IndexPos is -1, so every stream is left to 'idx1' and the loop accepts the same entries as before. The rule needs no separate branch for mixed files.

The count check is a small helper that reads the 32-byte OpenDML header and looks at the 32-bit count at byte 12. Super indexes and chunk indexes keep the count in the same place, so the helper does not care about the type. A header cut off by the end of the file also counts as listing nothing. ReadSuperIndex already returns quietly in that case, and only its comment has to say that 'idx1' may still supply the entries.

A simpler test would be EntryCount() == 0 after the OpenDML pass. I decide against it because it also catches an 'indx' that does list entries but yields none, for example because its positions are damaged. That is a broken index and not an absent one, and replacing it silently is a different decision. Reading the count limits the new behaviour to streams whose own index says nothing at all, and the result for damaged files stays what it is.

Order matters in ReadStructure. The OpenDML indexes are still read first, so an 'indx' with an unsupported layout raises its error before 'idx1' is consulted, even when its count is 0. After that, ReadLegacyIndex runs if there is no 'indx' in the file or if Idx1Pos is not -1. The first half of that condition keeps "The index is not found" for a file with neither index. The second half keeps a file with an 'indx' but no 'idx1' opening as it does today, with any uncovered stream still empty.

The subtle part is AdmitEntry. Its counters cover the whole file and return false once an index describes more chunks or bytes than the file can hold. The streams served by their 'indx' have already been counted when 'idx1' is read, and 'idx1' usually lists the same chunks again. If those duplicates reached AdmitEntry, an honest file could run into the bound, so they have to be passed over before the call.

Numbers make this concrete. Suppose a file of 1,000,000 bytes has 700,000 bytes of video listed by an 'indx' and 200,000 bytes of audio listed only in 'idx1'. Counting the video twice gives 1,400,000 bytes, which is over the file size, and the audio table would stop partway. With the video entries skipped first, the total is 900,000 and every audio entry is admitted. The skip sits directly after the stream number check, where the number is known to be a valid position in the list.

Back in the first example, the list of streams left to 'idx1' is false for stream 0 and true for stream 1. The 50 '00dc' entries are passed over and the 50 '01wb' entries go to stream 1, with the key-frame flags and sizes that 'idx1' gives. ResetCursors runs after both passes, so NextChunk merges the two streams in time order without any change of its own. The new entries can only be as complete as 'idx1' itself.

Another option would be to walk the 'movi' data and collect chunks for uncovered streams. That would also work without an 'idx1', but it has to touch every chunk header in a possibly very large file, and chunk headers carry no key-frame flag. 'idx1' already has the flags, the reader already understands it, and LegacyIndexBase already settles whether its offsets are relative or absolute.

The cost stays small. A legacy file needs no additional reads, since a negative IndexPos answers the question at once. A file whose 'indx' chunks serve all its streams reads their headers once more and returns before LegacyIndexBase and the entry loop. All of this fits in this source file: the helpers are local, and no member function changes its signature. Four existing comments, including the file's opening description, become wrong or incomplete and need to follow.

A test should build the mixed file and check that stream 0 keeps its 'indx' entries without duplicates and that stream 1 gets its offsets, sizes and key flags from 'idx1'. A second case should give a stream an 'indx' with a count of 0 beside a good 'idx1'. A third should make the duplicated video bytes large enough to pass the file size, so that losing the early skip shows up as a shortened audio stream. Two more should pin the borders: no index at all still raises the error, and an 'indx' without 'idx1' still opens.

@@ -2,8 +2,9 @@
  * Parses an AVI file into per-stream tables of chunk positions. Open checks the RIFF/AVI head,
  * walks the top-level chunks to find 'hdrl', 'movi' and 'idx1', then builds one TAVIStream per
  * 'strl' list and loads its 'strh', 'strf' and optional 'indx'. Unless only headers are wanted,
- * entries come from the OpenDML indexes when any stream has an 'indx', otherwise from 'idx1', each
- * one passing AdmitEntry's bounds. ResetCursors and NextChunk then hand out the entries of all
+ * entries come from the OpenDML indexes for the streams whose 'indx' lists any, and from 'idx1' for
+ * the other streams, each one passing AdmitEntry's bounds; a file without any 'indx' must have an
+ * 'idx1'. ResetCursors and NextChunk then hand out the entries of all
  * streams merged in time order. Chunks is shared scratch: each ReadChunkList replaces it, so
  * FindChunk results last only until the next walk.
  */
@@ -68,6 +69,31 @@
     throw EAVIReadError(Message + type + ", " + std::to_string(longsPerEntry) + " longs per entry");
 }
 
+// Whether the OpenDML index whose chunk header is at Position lists any entry. A writer that
+// reserves an 'indx' and never fills it leaves a count of 0, and a header cut off by the end of the
+// file lists nothing either.
+bool ListsEntries(TFileReadBuffer& Buffer, int64_t Position)
+{
+  uint8_t header[OdmlHeaderSize];
+  if (Buffer.Read(header, sizeof(header), Position) != int32_t(sizeof(header)))
+    return false;
+  // Super indexes and chunk indexes both keep their entry count at byte 12.
+  return GetLE32(header + 12) != 0;
+}
+
+// For each stream, whether its entries have to come from 'idx1': it has no 'indx' of its own, or
+// one that lists nothing. In a file without any 'indx' that is every stream. An 'indx' that lists
+// entries keeps its stream, even when damage makes those entries unusable.
+std::vector<bool> StreamsLeftToIdx1(const std::vector<std::unique_ptr<TAVIStream>>& Streams,
+                                    TFileReadBuffer& Buffer)
+{
+  std::vector<bool> left;
+  left.reserve(Streams.size());
+  for (const auto& stream : Streams)
+    left.push_back(stream->IndexPos < 0 || !ListsEntries(Buffer, stream->IndexPos));
+  return left;
+}
+
 } // namespace
 
 // ---- TAVIStream ----
@@ -105,8 +131,8 @@
 
   if (const TChunkInfo* indx = Reader.FindChunk(ckIndx, 0)) {
     // IndexPos points at the chunk header, 8 bytes before the data, because the OpenDML header
-    // layout counts from there. One stream with an 'indx' makes the whole file take the OpenDML
-    // path.
+    // layout counts from there. One stream with an 'indx' is enough for the OpenDML indexes to be
+    // read; the streams without one, or whose 'indx' lists nothing, are left to 'idx1'.
     IndexPos = indx->DataPos - 8;
     IndexSize = indx->Size;
     Reader.HasOpenDMLIndex = true;
@@ -203,7 +229,8 @@
 {
   TFileReadBuffer buffer(Reader.Handle, IndexWindowSize);
   uint8_t header[OdmlHeaderSize];
-  // A header cut off by the end of the file leaves the stream without entries instead of failing.
+  // A header cut off by the end of the file adds no entries instead of failing; 'idx1' may still
+  // supply them.
   if (buffer.Read(header, sizeof(header), IndexPos) != int32_t(sizeof(header)))
     return;
   const uint8_t indexType = header[11];
@@ -418,10 +445,13 @@
 
   if (HeadersOnly)
     return;
-  // Streams without their own 'indx' get no entries on the OpenDML path.
+  // The OpenDML indexes come first, so an unsupported one is refused before 'idx1' is looked at.
   if (HasOpenDMLIndex)
     ReadOpenDMLIndexes();
-  else
+  // 'idx1' then serves the streams that no 'indx' covers. Without any 'indx' it is the file's only
+  // index and has to be there; beside an 'indx' it is optional, and the uncovered streams stay
+  // empty when it is missing.
+  if (!HasOpenDMLIndex || Idx1Pos != -1)
     ReadLegacyIndex();
   ResetCursors();
 }
@@ -493,8 +523,12 @@
 {
   if (Idx1Pos == -1)
     throw EAVIReadError("The index is not found");
+  TFileReadBuffer buffer(Handle, IndexWindowSize);
+  const std::vector<bool> left = StreamsLeftToIdx1(StreamList, buffer);
+  // A file whose 'indx' chunks serve all its streams needs nothing from here.
+  if (std::find(left.begin(), left.end(), true) == left.end())
+    return;
   const uint32_t count = Idx1Size / Idx1EntrySize;
-  TFileReadBuffer buffer(Handle, IndexWindowSize);
   const int64_t base = LegacyIndexBase(buffer);
   for (uint32_t k = 0; k < count; ++k) {
     uint8_t entry[Idx1EntrySize];
@@ -504,6 +538,11 @@
     // The stream number must name one of the streams read from 'hdrl'.
     if (stream < 0 || stream >= StreamCount())
       continue; // 'rec ' lists, index chunks and the like
+    // A stream served by its 'indx' has its entries already. They are passed over before
+    // AdmitEntry, which would count the same chunks a second time: 700000 bytes of video in a file
+    // of 1000000 would pass the byte bound and cut the other streams short.
+    if (!left[size_t(stream)])
+      continue;
     const uint32_t size = GetLE32(entry + 12);
     const uint64_t offset = uint64_t(base) + GetLE32(entry + 8);
     if (!AdmitEntry(size, offset))
